Numbered download names can be longer than the folder allows. When a suggested name has a long run of text after its last dot, that text counts as part of the name during shortening but as an extension during numbering. The number then lands in the middle, and the result can exceed the byte limit. Both steps should share one idea of an extension. Text too long to be a file type should have the number after it, and an extension that cannot fit beside the number should give way. Ordinary names like "invoice (1).pdf" must stay as they are.

Shortening and numbering disagree about what an extension is. When `safeDownloadName` has to shorten a name, it keeps the extension only if that is shorter than `kMaxExtension`, which is 32 bytes with the dot included. `numberedName` asks `extensionAt`, which looks only for a last dot that does not lead the name. A 200-byte tail is therefore ordinary text to the first function and an extension to the second.

The disagreement breaks the limit because `numberedName` cuts nothing but the stem. It subtracts the suffix and the extension from `maxBytes`, and `std::min` keeps that subtraction from wrapping. If those two parts already exceed `maxBytes`, the stem becomes empty and the function still appends both of them in full.

Take a folder whose names may have 255 bytes. The engine's temporary suffix ".wkdownload" takes 11 of them, so the limit for a download is 244. A suggestion of "a." followed by 300 times "x" has a 301-byte tail, so `safeDownloadName` cuts the whole name to "a." and 242 times "x", which is exactly 244 bytes. If that name is taken, `numberedName` with 1 sees a 243-byte extension and a 4-byte suffix. It returns " (1)." followed by 242 times "x", which is 247 bytes. The file itself may still be created, but the engine's temporary name would need 258 bytes.

Adding the `kMaxExtension` test to `extensionAt` would cure that example but not the whole problem. An extension under 32 bytes can still fail to fit beside a number when the limit is small. With a limit of 12, "x.abcdefghijklmnop" has a 17-byte extension, so cleaning gives it up and cuts the name to "x.abcdefghij". Numbering then finds an 11-byte extension in what is left and returns " (1).abcdefghij", which is 15 bytes. So the decision to give up an extension has to take the number into account as well.

I therefore want one function that weighs the stem, the number and the extension together. `splitName` decides what the extension is, with the same 32-byte bound that shortening uses today. `fittedName` drops the extension if it alone fills the limit, or if it and the suffix together exceed the limit. In that case the whole name becomes the stem, and `cutUtf8` shortens it to the room that remains. `safeDownloadName` passes an empty suffix and `numberedName` passes the number, so neither keeps arithmetic of its own.

The two halves of that condition differ on purpose. Without a number, an extension exactly as long as the limit would leave no stem and would produce a hidden file, so it is given up, as it is now. With a number, an exact fit is still accepted: for "invoice.pdf" and a limit of 8, `numberedName` returns " (1).pdf" today and continues to do so. It is an ugly name, but it is within the limit, and I have no reason to change a result that already fits.

With these rules the first example becomes "a." and 238 times "x", followed by " (1)", which is 244 bytes. The second becomes "x.abcdef (1)", which is 12 bytes. "invoice.pdf" with 1 and a limit of 12 still gives "invo (1).pdf", because the 4-byte extension and the 4-byte suffix leave 4 bytes for the stem in both versions.

`reserveDownloadFile` has a related weakness, because it numbers a name that has already been cut. Cutting can turn a long tail into something that looks like a short extension. Suppose the suggestion is 220 times "r", a dot and 60 times "b". At a limit of 244 the tail is reduced to the dot and 23 times "b", which is 24 bytes and passes as a file type. The number would then go before it, even though the original 61-byte tail is no extension. So I clean the suggestion without a limit, by passing `std::string_view::npos` as `maxBytes`, and fit each candidate from that full name. Here the first alternative keeps all 220 "r", the dot and 19 "b", and ends in " (1)".

Candidate 0 must remain the name that `safeDownloadName` would give for this limit. `numberSuffix` returns an empty string for 0, so `fittedName` does the same work for it as for a shortened suggestion. One difference is that the fallback "download" is now cut too when the limit is below 8 bytes, which is right for a reservation. The error at the end of the search names the fitted form, so a very long suggestion does not lengthen that message.

Callers can notice one change even when nothing is too long. A name such as "Minutes. Agreed points and open questions for the spring meeting" now gets its number at the very end instead of directly after "Minutes". That matches what the header promises for a name without an extension. The signatures and the default of 255 stay, so the WebKit download code, which calls `safeDownloadName` with one argument, needs no change. `numberedName` with 0 also keeps returning its input untouched.

One case cannot be solved by cutting. If the limit is smaller than the number itself, `fittedName` returns the suffix alone, which is still too long. Cutting the number would make alternatives identical, so I leave it whole and say so in the comment. With limits near 244 and at most four-digit numbers, a suffix such as " (9999)" has only 7 bytes, so this should not matter in practice.

Tests should pin the 244-byte and 12-byte examples with their exact results, and also the exact fit that yields " (1).pdf". An extension of 31 bytes with its dot should keep the number before it, while one of 32 bytes should have the number after it. For reservations, a test should claim the same overlong suggestion twice and check that both names stay within `downloadNameLimit` and that the second ends in " (1)".

@@ -1,8 +1,8 @@
 /*
  * Turns a name suggested from outside into an empty file that holds a place for a download. The
- * suggestion is first reduced to a plain file name that fits the folder, then numbered variants
- * are tried until one can be created. The same byte limit, worked out once per reservation, goes
- * to both the cleaning and the numbering, so a number added later shortens the stem again.
+ * suggestion is first reduced to a plain file name, then numbered variants are tried until one can
+ * be created. Each variant is cut from that full name by `fittedName`, which alone decides what
+ * gives way when the name, its number and its extension exceed the folder's byte limit.
  */
 #include "platform/gtk/window/download_files.hpp"
 
@@ -18,7 +18,7 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxAlternatives = 10000;
-// An extension longer than this is no file type but part of the name.
+// An extension of this many bytes or more, its dot included, is no file type but part of the name.
 constexpr std::size_t kMaxExtension = 32;
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -31,10 +31,43 @@
   return text.substr(0, end);
 }
 
-// Where the extension starts, or npos: the last dot, unless it leads the name (".bashrc").
-std::size_t extensionAt(std::string_view name) {
+// A file name as the part that may be cut and the part that says what the file is.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // From its dot on; empty when the name has none.
+};
+
+// Splits at the last dot, unless it leads the name (".bashrc") or too much text follows it.
+NameParts splitName(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot >= kMaxExtension) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What the n-th alternative adds to a name: nothing for 0, " (1)" for 1.
+std::string numberSuffix(int n) {
+  return n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// `name` with `suffix` before its extension, cut to at most `maxBytes` bytes. The suffix is never
+// cut, since it tells the alternatives apart; a limit below its size is exceeded.
+std::string fittedName(std::string_view name, std::string_view suffix, std::size_t maxBytes) {
+  auto [stem, extension] = splitName(name);
+  // An extension that does not fit beside the suffix is given up and cut like the rest of the
+  // name. So is one that fills the whole limit, which would leave a hidden file.
+  if (extension.size() >= maxBytes || suffix.size() + extension.size() > maxBytes) {
+    stem = name;
+    extension = {};
+  }
+  // With a limit of 12, "invoice.pdf" and " (1)" need 8 bytes for the suffix and ".pdf", so the
+  // stem keeps 4: "invo (1).pdf".
+  const std::size_t fixed = suffix.size() + extension.size();
+  std::string fitted(cutUtf8(stem, maxBytes - std::min(maxBytes, fixed)));
+  fitted += suffix;
+  fitted += extension;
+  return fitted;
 }
 
 }  // namespace
@@ -58,34 +91,12 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty() || name == "." || name == "..") return "download";
-  if (name.size() > maxBytes) {
-    // Keep the extension, which says what the file is; shorten the rest.
-    const auto at = extensionAt(name);
-    std::string extension =
-        at != std::string::npos && name.size() - at < kMaxExtension ? name.substr(at) : "";
-    // An extension that would fill the whole limit is given up, which also keeps the unsigned
-    // subtraction below from wrapping.
-    if (extension.size() >= maxBytes) extension.clear();
-    const std::string_view stem = at != std::string::npos && !extension.empty()
-                                      ? std::string_view(name).substr(0, at)
-                                      : std::string_view(name);
-    name = std::string(cutUtf8(stem, maxBytes - extension.size())) + extension;
-  }
-  return name;
+  return fittedName(name, "", maxBytes);
 }
 
 std::string numberedName(std::string_view name, int n, std::size_t maxBytes) {
   if (n == 0) return std::string(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const auto at = extensionAt(name);
-  std::string_view stem = at == std::string_view::npos ? name : name.substr(0, at);
-  // With a limit of 12, "invoice.pdf" and 1 need 8 bytes for " (1)" and ".pdf", so the stem keeps
-  // 4: "invo (1).pdf".
-  const std::string_view extension =
-      at == std::string_view::npos ? std::string_view() : name.substr(at);
-  // A numbered name stays a valid file name.
-  stem = cutUtf8(stem, maxBytes - std::min(maxBytes, suffix.size() + extension.size()));
-  return std::string(stem) + suffix + std::string(extension);
+  return fittedName(name, numberSuffix(n), maxBytes);
 }
 
 shell::Result<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder,
@@ -95,9 +106,11 @@
   if (ec) return shell::fail("cannot create " + folder.string() + ": " + ec.message());
   // Asked only once the folder exists, since the limit is read from its path.
   const std::size_t limit = downloadNameLimit(folder);
-  const std::string name = safeDownloadName(suggested, limit);
+  // Cleaned but not cut yet: a cut could leave the start of a long tail looking like an extension,
+  // so each candidate is fitted from the full name.
+  const std::string name = safeDownloadName(suggested, std::string_view::npos);
   for (int n = 0; n < kMaxAlternatives; ++n) {
-    auto path = folder / numberedName(name, n, limit);
+    auto path = folder / fittedName(name, numberSuffix(n), limit);
     // `O_EXCL` makes the check and the creation one step, so another process cannot take the name
     // in between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -111,7 +124,7 @@
                          std::generic_category().message(errno));
     }
   }
-  return shell::fail("no free name for " + name + " in " + folder.string());
+  return shell::fail("no free name for " + fittedName(name, "", limit) + " in " + folder.string());
 }
 
 }  // namespace selvaro::platform::gtk
